KoxSetSockOpt accepts a receive or send time-out as Winsock's 32-bit millisecond count, but KoxGetSockOpt cannot give one back that way: a caller asking with a four-byte buffer gets a cut-off piece of a timeval. Winsock's four-byte linger value, two 16-bit fields, is refused when set and misread when fetched.

Callers written for Winsock should be able to set and read SO_RCVTIMEO, SO_SNDTIMEO and SO_LINGER in Winsock's own form, so that a saved value can be put back. Callers that pass the system's timeval or linger must see no difference.

The option wrappers are lopsided. KoxSetSockOpt recognises a four-byte value for SO_RCVTIMEO or SO_SNDTIMEO at SOL_SOCKET, treats it as milliseconds and builds a timeval from it. KoxGetSockOpt converts nothing, and its comment says so: a receive time-out is returned as a timeval. Code that sets a time-out the Winsock way therefore has no matching way to read it.

The failure is quiet, which makes it worse than a refusal. On Linux, getsockopt copies as many bytes as the caller's length allows and reports success. With a length of four, the caller receives the first four bytes of a timeval, and those belong to tv_sec.

Take a time-out of 1500 ms. The setter turns it into 1 second and 500000 microseconds. Read back through four bytes on a little-endian machine, the present getter yields 1, which a Winsock-style caller takes for one millisecond. A time-out of 500 ms is worse still: tv_sec is 0, so the caller reads 0, and 0 means that there is no time-out at all. If the caller saves that value and later restores it, the time-out is gone.

SO_LINGER has the same mismatch in both directions. Winsock's structure holds two 16-bit fields, four bytes in total, while the system's linger holds two ints. The present setter has no case for it, so four bytes go straight to setsockopt, which rejects a value shorter than its own structure with EINVAL, and the caller sees WSAEINVAL. In the getter, four bytes cover only l_onoff. A linger that is on with 5 seconds then reads as on with 0 seconds on a little-endian machine, and that asks for an abortive close.

The setter already has the right criterion: the length tells the two forms apart. I keep it and apply it to the getter and to linger. The system's timeval and linger are both longer than four bytes, so a caller that uses them is never mistaken for one that uses Winsock's form. The alternative is a separate pair of routines for Winsock values, but that needs new declarations and would leave the existing getter returning a fragment to anyone who passes four bytes.

I put the decision into one helper, WinsockForm, which both wrappers ask. If each wrapper had its own condition, the two could drift apart again, which is exactly the present trouble. The helper looks at the level first, because option numbers are unique only within a level. The number of SO_LINGER means something else at IPPROTO_TCP, and a four-byte value there must reach the system untouched.

The conversions are four small functions, one for each direction of each type. TimevalFromMs is the arithmetic that the setter does now, so the time-outs it hands to the system stay the same: 1500 still becomes 1 second and 500000 microseconds, and the remainder keeps the microseconds below a million.

The way back needs a rounding rule, because a timeval can carry a fraction of a millisecond. I round up. A time-out of a few hundred microseconds must not be reported as 0, since 0 says that a receive may wait without limit. The new getter thus gives 1500 for 1 second and 500000 microseconds, and 500 where the caller gets 0 today.

Range matters as well. A timeval can hold far more than 32 bits of milliseconds, so the result is capped at UINT32_MAX: 5000000 seconds set as a timeval read as 4294967295. I limit the seconds before multiplying, because the largest time-outs the kernel can hold would otherwise overflow even 64 bits. The linger seconds are capped in the same way at 65535, so a linger of 70000 seconds reads as 65535 and does not wrap to a small number.

In both wrappers I copy the four bytes with memcpy, as the setter does for milliseconds now. The caller's buffer is a void pointer with no promise of alignment. A null Value is treated as the native form and passed on, so the system still judges it as before. The length stays four after a converted read, which is already the right answer, so ValueLen needs no update. If getsockopt fails, the wrapper returns through Fail before it writes anything, and the caller's buffer is left alone.

Existing callers should not notice any of this. The one use I know of in the network code reads SO_ERROR, which is four bytes long at SOL_SOCKET but is none of the three options, so it takes the native path and still gets an errno value. Callers that pass a timeval or the system's linger have a longer length and reach the same system call with the same arguments. The visible differences are confined to four-byte requests: time-outs read as milliseconds, and linger is accepted and read in Winsock's layout.

A few comments have to follow. The getter's comment says that values are not converted on the way out, which becomes false, so it has to describe both forms and keep the remark about SO_ERROR. The overview at the top of the file describes how selection translates its data, and one sentence about these options belongs beside that. I also include cstdint directly, since the caps use its limit macros.

A test should set 1500 and 500 ms with four bytes, read both options back with four bytes and expect the same numbers with a length of four. Those values fall on whole ticks at the usual kernel tick rates, whereas something like 1 ms may come back larger because the kernel rounds to its own tick. For linger, the test should set on with 5 seconds through the 16-bit pair and check it through both the pair and the system's structure. It should also set the structure and read the pair.

Two further checks guard the boundaries: a timeval read must still return seconds and microseconds with the full length, and a bad handle must still give -1 with WSAENOTSOCK for a four-byte read. The caps are worth one case each, with the 5000000-second time-out and the 70000-second linger, because a wrapped value would look plausible and go unnoticed.

@@ -3,7 +3,9 @@
  * connecting, sending, receiving and the like keep the errno of a failure in a thread-local
  * variable, which KoxSocketError turns into a Winsock number, so a caller must ask on the same
  * thread and before its next failing call. Selection passes from handle lists through fixed-size
- * sets into one poll array, and the answers travel back the same way. The closing routines clear
+ * sets into one poll array, and the answers travel back the same way. Time-out and linger options
+ * are set and read either in Winsock's four-byte form or in the system's own, and the length of
+ * the value says which one the caller means. The closing routines clear
  * the caller's handle variable before the descriptor is released, while KoxShutdownSocket leaves
  * both variable and descriptor to the owner.
  */
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +36,30 @@
 // Like WSAGetLastError: the last failure of a socket call on this thread,
 // kept apart from errno so that other calls in between do not lose it.
 thread_local int tLastErrno = 0;
+
+// Winsock's linger value: two 16-bit fields where the system's linger has two ints. Both count
+// whole seconds.
+struct TWinsockLinger {
+  uint16_t OnOff;
+  uint16_t Seconds;
+};
+
+// Every option value that needs converting takes four bytes in Winsock's form, which is shorter
+// than the system's timeval and linger.
+constexpr Integer kWinsockFormLen = 4;
+static_assert(sizeof(TWinsockLinger) == kWinsockFormLen && sizeof(uint32_t) == kWinsockFormLen);
+static_assert(sizeof(timeval) > kWinsockFormLen && sizeof(linger) > kWinsockFormLen);
+
+enum class TOptionForm { Native, Milliseconds, Linger };
+
+// How a value of ValueLen bytes for this option is laid out. The level is part of the question,
+// since the same option number means something else at another level.
+TOptionForm WinsockForm(Integer Level, Integer OptName, Integer ValueLen) {
+  if (Level != SOL_SOCKET || ValueLen != kWinsockFormLen) return TOptionForm::Native;
+  if (OptName == SO_RCVTIMEO || OptName == SO_SNDTIMEO) return TOptionForm::Milliseconds;
+  if (OptName == SO_LINGER) return TOptionForm::Linger;
+  return TOptionForm::Native;
+}
 
 // Must directly follow the failed call, since a later library call may overwrite errno. The -1 it
 // returns equals KO_INVALID_SOCKET too, so KoxAccept can return it as a handle.
@@ -71,6 +98,30 @@
     const int r = ::poll(Fds, Count, wait);
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// 1500 ms becomes 1 s and 500000 µs; taking the remainder keeps the microseconds below the
+// million the kernel demands. 0 means no time-out.
+timeval TimevalFromMs(uint32_t Ms) {
+  return timeval{static_cast<time_t>(Ms / 1000), static_cast<suseconds_t>((Ms % 1000) * 1000)};
+}
+
+// Rounded up, so a time-out below 1 ms does not read as 0, which would mean none at all. The
+// seconds are capped before the multiplication, which could overflow otherwise.
+uint32_t MsFromTimeval(const timeval& Tv) {
+  const int64_t sec = std::min<int64_t>(Tv.tv_sec, UINT32_MAX);
+  const int64_t ms = sec * 1000 + (static_cast<int64_t>(Tv.tv_usec) + 999) / 1000;
+  return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, UINT32_MAX));
+}
+
+linger LingerFromWinsock(const TWinsockLinger& Value) {
+  return linger{Value.OnOff != 0 ? 1 : 0, Value.Seconds};
+}
+
+// More seconds than 16 bits hold become 65535 instead of wrapping to a short linger.
+TWinsockLinger WinsockFromLinger(const linger& Value) {
+  return TWinsockLinger{static_cast<uint16_t>(Value.l_onoff != 0 ? 1 : 0),
+                        static_cast<uint16_t>(std::clamp<int>(Value.l_linger, 0, UINT16_MAX))};
 }
 
 }  // namespace
@@ -363,24 +414,47 @@
 
 Integer KoxSetSockOpt(TKoSocket Socket, Integer Level, Integer OptName, const void* Value, Integer ValueLen) {
   if (ValueLen < 0) return SetLastErrno(EINVAL), KO_SOCKET_ERROR;
-  // The length tells the two forms apart: four bytes are milliseconds, and a longer value goes
-  // unchanged to the system as a timeval.
-  if (Level == SOL_SOCKET && (OptName == SO_RCVTIMEO || OptName == SO_SNDTIMEO) &&
-      ValueLen == static_cast<Integer>(sizeof(uint32_t)) && Value) {
+  // The length tells the two forms apart: four bytes are Winsock's milliseconds or linger pair,
+  // and a longer value goes unchanged to the system as a timeval or linger.
+  const TOptionForm form = Value ? WinsockForm(Level, OptName, ValueLen) : TOptionForm::Native;
+  if (form == TOptionForm::Milliseconds) {
     uint32_t ms;
     std::memcpy(&ms, Value, sizeof(ms));
-    // 1500 ms becomes 1 s and 500000 µs; taking the remainder keeps the microseconds below the
-    // million the kernel demands. 0 means no time-out.
-    timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+    const timeval tv = TimevalFromMs(ms);
     return Check(::setsockopt(Socket, Level, OptName, &tv, sizeof(tv)));
   }
+  if (form == TOptionForm::Linger) {
+    TWinsockLinger pair;
+    std::memcpy(&pair, Value, sizeof(pair));
+    const linger native = LingerFromWinsock(pair);
+    return Check(::setsockopt(Socket, Level, OptName, &native, sizeof(native)));
+  }
   return Check(::setsockopt(Socket, Level, OptName, Value, static_cast<socklen_t>(ValueLen)));
 }
 
-// Values are not converted on the way out: a receive time-out is returned as a timeval, and
-// SO_ERROR gives an errno value that KoxErrnoToWinsock can translate.
+// Time-outs and linger come back in the form that the length asks for, as in KoxSetSockOpt: four
+// bytes get Winsock's form, a longer buffer the system's timeval or linger. Other values are not
+// converted, so SO_ERROR gives an errno value that KoxErrnoToWinsock can translate.
 Integer KoxGetSockOpt(TKoSocket Socket, Integer Level, Integer OptName, void* Value, Integer* ValueLen) {
   if (!ValueLen || *ValueLen < 0) return SetLastErrno(EINVAL), KO_SOCKET_ERROR;
+  // A converted value fills exactly the four bytes asked for, so *ValueLen is already right.
+  const TOptionForm form = Value ? WinsockForm(Level, OptName, *ValueLen) : TOptionForm::Native;
+  if (form == TOptionForm::Milliseconds) {
+    timeval tv{};
+    socklen_t tvLen = sizeof(tv);
+    if (::getsockopt(Socket, Level, OptName, &tv, &tvLen) < 0) return Fail();
+    const uint32_t ms = MsFromTimeval(tv);
+    std::memcpy(Value, &ms, sizeof(ms));
+    return 0;
+  }
+  if (form == TOptionForm::Linger) {
+    linger native{};
+    socklen_t nativeLen = sizeof(native);
+    if (::getsockopt(Socket, Level, OptName, &native, &nativeLen) < 0) return Fail();
+    const TWinsockLinger pair = WinsockFromLinger(native);
+    std::memcpy(Value, &pair, sizeof(pair));
+    return 0;
+  }
   socklen_t len = static_cast<socklen_t>(*ValueLen);
   const int r = ::getsockopt(Socket, Level, OptName, Value, &len);
   if (r < 0) return Fail();
